A script that wants one entry of a handler's "Suites" property has to fetch the whole list, because B_GET_PROPERTY of "Suites" is accepted with a direct specifier only; any other form is refused as not understood. The property is a list, so it should also accept index, range and name specifiers, and reply with just the suites asked for under "result". When the index, range or name does not match the list, the reply should carry B_BAD_VALUE in "error" and no result. Direct requests for "Suites" and "InternalName" must keep their present answers.

The basic scripting that every handler offers has two properties, and the present test for them, IsBasicProperty(), looks only at the name. The specifier form is tested separately, and identically, in ResolveSpecifier() and in _AnswerBasicScripting(): both insist on B_DIRECT_SPECIFIER. So "Suites" with B_INDEX_SPECIFIER falls through to _ReplyNotUnderstood() in the first function, and makes the second return false.

For "InternalName" that is right, because it is a single string and has no parts to index. "Suites" is different: its answer is a list, put into the reply one "result" item per suite. BMessage::AddSpecifier() has overloads that take an index, an index with a range, or a name, which are the natural ways to address part of a list. A sender can build such a request with one call today, and this handler turns it away.

The contract in Handler.h leaves room for this. It says that this version of ResolveSpecifier() accepts B_GET_PROPERTY of "InternalName" and "Suites", and it does not limit the specifier form. That is also why I stay with B_GET_PROPERTY. Answering B_COUNT_PROPERTIES would be a related convenience, but the header promises that everything else is answered B_MESSAGE_NOT_UNDERSTOOD, so a count would contradict a documented promise that I cannot change from here.

The first decision is where the rule about forms lives. If I only widened the two conditions, the pairing of property and form would be written out twice, and the copies could drift apart. A request accepted by ResolveSpecifier() but declined by _AnswerBasicScripting() would then wander along the next handlers. I therefore replace IsBasicProperty() with IsBasicRequest(), which takes the form and the property together, and both places call it. "InternalName" still passes with the direct form only.

"Suites" passes with the direct, index, range and name forms. I leave the reverse forms refused as they are now. AddSpecifier() has no overload whose parameters announce a reverse position, and whether the last entry counts as 0 or as 1 is a convention I would have to guess. A wrong guess would hand the sender the neighbouring suite without any error, which is worse than a plain refusal.

The second decision is who judges whether an index is valid. ResolveSpecifier() could build the list and reject a bad index itself, but it would then call GetSupportedSuites() once for the check and leave _AnswerBasicScripting() to call it again for the answer. It would also have to report a well-formed request as bad syntax. I prefer that ResolveSpecifier() decides only on the form, and that the answer reports the outcome in "error", where the status of GetSupportedSuites() and of AddString() already goes.

The selection itself goes into a helper, SelectSuites(), which turns the specifier into a first position and a count. With that, _AnswerBasicScripting() needs a single copying loop for all four forms. The direct form selects position 0 and the full length, so it copies the same entries in the same order as the present loop, which walks "suites" until FindString() fails. I count the length with HasString() on the same field, so a message with no "suites" strings still gives an empty answer and B_OK.

Take a plain BHandler, whose list holds the one entry "suite/vnd.Be-handler". A request for "Suites" at index 0 gets B_MESSAGE_NOT_UNDERSTOOD under the present lines. Under the new ones the first position is 0, the count is 1 and the total is 1, so the reply is a B_REPLY with that one string under "result" and B_OK under "error". Index 1 is not below the total, so that reply carries B_BAD_VALUE and no "result".

A range needs more care at its end. Suppose that an override of GetSupportedSuites() yields three suites. Index 1 with range 2 asks for positions 1 and 2, and both exist, because 2 is not greater than 3 - 1. Index 2 with range 2 reaches past the end, because 2 is greater than 3 - 2, and it is refused as a whole. I could shorten such a range to what exists, but the sender would then have to count the results to notice that something was missing.

The bounds test compares the count with total minus first, not first plus count with total. The numbers come from the sender, so a range of 2147483647 at index 1 would overflow an int32 in the addition, whereas the subtraction stays small once first is known to lie inside the list. A negative index and a range below 1 get B_BAD_VALUE as well. The copying loop can then add first and count safely, since their sum never exceeds the total.

The name form works as a membership question: does this handler support a given suite? The comparison is exact, and the first match is returned as the single result. A name that the list does not hold gives B_BAD_VALUE, like an index outside it, so a script can treat every miss in the same way. I considered matching a prefix, but suites are identifiers, and a partial match would suggest support that the handler may not have.

A specifier can also be malformed, because AddSpecifier() accepts a ready-made message. If "index", "range" or "name" is missing, the Find call fails and its status goes into "error" unchanged. That tells the sender more than a general refusal would. The field names I read follow the platform's specifier layout, and they should still be checked against what AddSpecifier() writes in this tree, because the header shows the parameters but not the fields.

Subclasses should gain this without changes of their own. _AnswerBasicScripting() calls GetSupportedSuites() on the object, so a BLooper, which overrides it, is indexed over its full list. The order is whatever the overrides add, so a position means something only for one particular handler; the name form is the steadier choice for a script that looks for one suite. Classes that override ResolveSpecifier() probably hand unknown properties down to this version, and then they reach the new forms too.

Tests should send these requests to a handler in a running looper and read the reply. They should pin index 0 and the first index past the end, a range that ends exactly at the last suite and one that goes a single step beyond, a name that is present and one that is not, and a very large range. They should also confirm that the direct form still returns the whole list, and that "InternalName" with an index specifier is still not understood.

@@ -3,7 +3,8 @@
  * basic scripting answers. A message first gets a chance at the handler's own scripting
  * properties, then moves along the next handlers; at the end of the chain, an unanswered scripting
  * request gets an error reply. ResolveSpecifier() picks the target beforehand and accepts the same
- * requests that _AnswerBasicScripting() answers.
+ * requests that _AnswerBasicScripting() answers, as both ask IsBasicRequest(). "Suites" is a list:
+ * a request can take all of it, or the part that an index, a range or a name picks out.
  */
 #include <Handler.h>
 
@@ -35,12 +36,26 @@
     }
 }
 
-// The properties that every handler answers, by a direct specifier with B_GET_PROPERTY.
+// The properties that every handler answers with B_GET_PROPERTY, each with the forms of specifier
+// it takes: "InternalName" is a single value, while "Suites" is a list that can be had in parts.
 // ("Messenger" is left out: a messenger means nothing to another process here.)
-bool IsBasicProperty(const char* property)
-{
-    return property != NULL &&
-           (strcmp(property, "InternalName") == 0 || strcmp(property, "Suites") == 0);
+bool IsBasicRequest(int32 form, const char* property)
+{
+    if (property == NULL)
+        return false;
+    if (strcmp(property, "InternalName") == 0)
+        return form == B_DIRECT_SPECIFIER;
+    if (strcmp(property, "Suites") != 0)
+        return false;
+    switch (form) {
+    case B_DIRECT_SPECIFIER:
+    case B_INDEX_SPECIFIER:
+    case B_RANGE_SPECIFIER:
+    case B_NAME_SPECIFIER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Constant-initialised, so that handlers made during static initialisation count too.
@@ -51,6 +66,51 @@
 int64 NewToken()
 {
     return sNextToken.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Finds the suite called name in a GetSupportedSuites() list; B_BAD_VALUE when it is not there.
+status_t FindSuite(const BMessage& suites, const char* name, int32* position)
+{
+    const char* suite = NULL;
+    for (int32 i = 0; suites.FindString("suites", i, &suite) == B_OK; i++) {
+        if (strcmp(suite, name) == 0) {
+            *position = i;
+            return B_OK;
+        }
+    }
+    return B_BAD_VALUE;
+}
+
+// Turns a specifier of a form that IsBasicRequest() takes for "Suites" into the entries it asks
+// for: count of them, from first on. B_BAD_VALUE when they do not all lie in the list; a specifier
+// that lacks a field gives the error of looking for it.
+status_t SelectSuites(const BMessage& suites, const BMessage& specifier, int32 form, int32* first,
+                      int32* count)
+{
+    int32 total = 0;
+    while (suites.HasString("suites", total))
+        total++;
+    *first = 0;
+    *count = total;
+    if (form == B_DIRECT_SPECIFIER)
+        return B_OK;
+    if (form == B_NAME_SPECIFIER) {
+        const char* name = NULL;
+        *count = 1;
+        status_t status = specifier.FindString("name", &name);
+        return status == B_OK ? FindSuite(suites, name, first) : status;
+    }
+    status_t status = specifier.FindInt32("index", first);
+    if (form == B_INDEX_SPECIFIER)
+        *count = 1;
+    else if (status == B_OK)
+        status = specifier.FindInt32("range", count);
+    if (status != B_OK)
+        return status;
+    // The sender chose both numbers, so their sum could overflow; the difference cannot.
+    if (*first < 0 || *first >= total || *count < 1 || *count > total - *first)
+        return B_BAD_VALUE;
+    return B_OK;
 }
 
 } // namespace
@@ -146,7 +206,9 @@
         return NULL;
     if (message->what == B_GET_SUPPORTED_SUITES)
         return this;
-    if (message->what == B_GET_PROPERTY && what == B_DIRECT_SPECIFIER && IsBasicProperty(property))
+    // Only the form counts here. Whether the list has the suite asked for is found out when the
+    // request is answered, and goes into the "error" of that reply.
+    if (message->what == B_GET_PROPERTY && IsBasicRequest(what, property))
         return this;
     _ReplyNotUnderstood(message);
     return NULL;
@@ -229,7 +291,7 @@
     // On false, MessageReceived() tries the next handler. The status is tested first, as what is
     // unset until the call succeeds.
     if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK ||
-        what != B_DIRECT_SPECIFIER || !IsBasicProperty(property)) {
+        !IsBasicRequest(what, property)) {
         return false;
     }
 
@@ -240,13 +302,21 @@
         status = reply.AddString("result", Name() != NULL ? Name() : "");
     } else {
         // The suites are collected in a message of their own because they arrive under "suites",
-        // while a property's answer belongs under "result". The loop ends with the list or at the
-        // first failed add, whose status goes into "error".
+        // while a property's answer belongs under "result". The loop ends with the selected part
+        // or at the first failure, whose status goes into "error"; a selection that the list does
+        // not hold adds no result at all.
         BMessage suites;
+        int32 first = 0;
+        int32 count = 0;
         status = GetSupportedSuites(&suites);
+        if (status == B_OK)
+            status = SelectSuites(suites, specifier, what, &first, &count);
         const char* suite = NULL;
-        for (int32 i = 0; status == B_OK && suites.FindString("suites", i, &suite) == B_OK; i++)
-            status = reply.AddString("result", suite);
+        for (int32 i = first; status == B_OK && i < first + count; i++) {
+            status = suites.FindString("suites", i, &suite);
+            if (status == B_OK)
+                status = reply.AddString("result", suite);
+        }
     }
     reply.AddInt32("error", status);
     message->SendReply(&reply);
